A virus or spam stamp is good only for the local calendar day it was made on. A message stamped at 23:59 and checked again at 00:01 therefore counts as unscanned, although the engine version and the message are the same. Stamps from the day before should still be accepted for the first ten minutes after local midnight, so that mail in transit keeps its stamp.

IsVirusStampValid and IsSpamStampValid both compute CurrentStamp for the present moment and compare the result with the stamp they are given. The digest covers the local year and day, so the stamp's lifetime depends on when it was made. A stamp made at 00:05 can pass for almost a whole day, while one made just before midnight passes for only moments. The virus and spam workers make a fresh stamp through the matching create function, so a message caught at the day change probably goes through the engine a second time for nothing.

Suppose a message is stamped at 23:58 on 31 December 2024 and checked at 00:03 on 1 January 2025, with the same hash and version text. Today the check compares only with the stamp for 1 January 2025, so it returns false. With the new check that first comparison still fails, but the hour is 0 and the minute is 3, so the stamp for 31 December 2024 is computed too, and it matches. At 00:10 the minute is no longer below kMidnightGraceMinutes, and the same stamp is refused as it is now.

Accepting the previous day's stamp at any hour would be simpler, but a stamp could then pass for nearly two days. Putting a time of day into the stamp text would allow a true rolling lifetime, but it would invalidate stamps that are already stored and break agreement between servers that share a key. A short window at check time leaves creation and the stamp format alone. I put it in one helper, IsStampCurrent, so both kinds follow the same rule.

The previous day has to be a real calendar day, because lowering the day number by one goes wrong on 1 January. I convert the local fields to a FILETIME, subtract 24 hours of ticks and convert back. No time zone is applied in either conversion, so a daylight saving change cannot shift the date. If a conversion fails, the check returns false. In a zone whose clock skips the hour after midnight there is no window on that night, which only means the present behaviour. The second comparison needs the version text again. The workers already pass an optional that holds it, but version may also be null, so the helper then uses a local optional and the engine is still asked once per check. A different version text or message hash makes both comparisons fail, and a null stamp is still refused before the engine is asked. The comments that promise the same local day have to mention the window.

A test can build the previous day's stamp from StampText and StampOf. It should pin down that this stamp passes at 00:09 and fails at 00:10, that a stamp two days old fails inside the window, and that 1 January accepts 31 December of the year before. The check reads the clock through GetLocalTime, so these cases need control over the local time, perhaps through TZ. A check without a version optional should also still cost one GetVersionString call.

@@ -2,7 +2,8 @@
  * Issues and checks short stamps saying that a message was already scanned for viruses or checked
  * for spam. A stamp is a keyed digest over the kind, the local year and day, the engine's version
  * text and the message hash, so a change in one of these makes an old stamp fail. Checking means
- * computing today's stamp again and comparing. The key and the keyed digest context are made on
+ * computing today's stamp again and comparing; in the first minutes after midnight the stamp of the
+ * day before is tried as well. The key and the keyed digest context are made on
  * first use, each under its own lock, and then kept for the life of the process.
  */
 #include "mailhost/scan/ScanUtils.h"
@@ -164,6 +165,34 @@
     return detail::StampOf(detail::StampText(kind, now, version.c_str(), messageHash));
 }
 
+// How long after local midnight a stamp of the day before still passes.
+const int kMidnightGraceMinutes = 10;
+const ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000; // FILETIME ticks of 100 ns
+
+bool IsStampCurrent(detail::StampKind kind, const wchar_t* messageHash, const wchar_t* stamp,
+                    const ScanComponents& components, std::optional<std::wstring>* known) {
+    // Keeps the version text for the second comparison when the caller does not.
+    std::optional<std::wstring> own;
+    if (!known)
+        known = &own;
+    if (detail::EqualConstantTime(CurrentStamp(kind, messageHash, components, known), stamp))
+        return true;
+    SYSTEMTIME day{};
+    GetLocalTime(&day);
+    if (day.wHour != 0 || day.wMinute >= kMidnightGraceMinutes)
+        return false;
+    // Plain calendar arithmetic on the local fields: 1 January goes back to 31 December of the year
+    // before, and no zone offset comes in.
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&day, &ticks))
+        return false;
+    ticks = platform::QuadToFileTime(platform::FileTimeToQuad(ticks) - kTicksPerDay);
+    if (!FileTimeToSystemTime(&ticks, &day))
+        return false;
+    return detail::EqualConstantTime(
+        detail::StampOf(detail::StampText(kind, day, (*known)->c_str(), messageHash)), stamp);
+}
+
 BSTR ToBstr(const std::wstring& text) {
     BSTR out = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!out)
@@ -239,15 +268,15 @@
     return ToBstr(CurrentStamp(detail::StampKind::Spam, messageHash, components, version));
 }
 
-// True only for a stamp made on the same local day, with the same key, engine version text and
-// message hash. A null stamp is refused before the engine is asked.
+// True only for a stamp made on the same local day, or on the day before while the grace after
+// midnight lasts, with the same key, engine version text and message hash. A null stamp is refused
+// before the engine is asked.
 bool IsVirusStampValid(const wchar_t* messageHash, const wchar_t* stamp, const ScanComponents& components,
                        std::optional<std::wstring>* version) {
     CFunctionTracer tracer("ScanUtils::IsVirusStampValid", __FILE__, __LINE__, kLogFile);
     if (!stamp)
         return false;
-    return detail::EqualConstantTime(CurrentStamp(detail::StampKind::Virus, messageHash, components, version),
-                                     stamp);
+    return IsStampCurrent(detail::StampKind::Virus, messageHash, stamp, components, version);
 }
 
 bool IsSpamStampValid(const wchar_t* messageHash, const wchar_t* stamp, const ScanComponents& components,
@@ -255,8 +284,7 @@
     CFunctionTracer tracer("ScanUtils::IsSpamStampValid", __FILE__, __LINE__, kLogFile);
     if (!stamp)
         return false;
-    return detail::EqualConstantTime(CurrentStamp(detail::StampKind::Spam, messageHash, components, version),
-                                     stamp);
+    return IsStampCurrent(detail::StampKind::Spam, messageHash, stamp, components, version);
 }
 
 } // namespace ScanUtils
